The tests for the item sheet's Chart and Advanced pages always show a page the moment it is added. In use, a sheet can hold a page the user never clicks, and such a page must not change the item on OK. Nothing here checks that, and nothing tells what a page holds before its first showing from what that showing sets. Please cover both pages held unshown, OK with neither or just one of them shown, and the state before the first showing. Otherwise values could be overwritten by a page nobody opened.

The helper `ShowPage` does two jobs at once. It adds a page of type P to the sheet and immediately calls `sheet.ShowPage(index)`. Each test that goes through it therefore sees a page only after it has been shown, and the moment between adding and showing cannot be observed.

That moment matters because the sheet treats the two states differently. `AddPage` on the sheet fills the page from the record, while `OnFirstShow` runs at the first showing, and `CollectValues` asks only shown pages to write their values back. So a page the user never opens must leave the item's values alone, even if its form holds something else. That rule protects the item on every OK, and the helper as it stands gives a test no way to exercise it.

The check in `ChartValuesReachTheItemOnOkOnly` shows the same weakness on a smaller scale. It expects `m_bChartOptions` to be 1 and explains that with "set when the page is first shown". The check runs only after showing, so it would also pass if `Fill` set the flag. In that case merely holding the Chart page would already enable the grid control, and this test would not notice.

I split the helper. A new `AddPage` template puts the page into the sheet and returns it unshown, and `ShowPage` calls it and then shows the page. The existing callers of `ShowPage` keep their one-line use and get the same shown page as before, and the lookup by `P::kId` stays, since the sheet can hold other pages.

One detail needs care. The sheet's own `AddPage` returns false both for a page the kind does not show and for a page that is already there. With the present helper, showing a page that was added earlier would return null, which would look like a kind without that page. The new helper therefore asks `IndexOf` first and adds only when the result is negative. A null result then means that the kind has no such page, and a test can add a page, look at it, and show that same page later.

An alternative would be a boolean parameter on `ShowPage` that skips the showing. I decide against it, because a call named `ShowPage` that does not show anything reads badly, and it would still need a second way to show the page afterwards. Calling `sheet.AddPage` and `sheet.ShowPage` directly in each test would also work, but it would repeat the index lookup and the cast everywhere.

The main new case puts both pages into the sheet before anything is shown, then changes a value on each and answers OK. It runs three times: with neither page shown, with only the Chart page shown, and with only the Advanced page shown. Changing both forms every time is the point, because an untouched form would write back the same colour or formula and hide a mistake. Each run adds its own item, so no run depends on what an earlier OK stored.

The item starts with the colour 0x0000A0FF, `m_bChartOptions` 0 and the formula "x/y". The forms are then set to 0x00336699 and "x*y". With neither page shown, the item must still have 0x0000A0FF, 0 and "x/y" after OK. With only the Chart page shown, it must have 0x00336699 and 1, while the formula remains "x/y". With only the Advanced page shown, the formula becomes "x*y" and both chart values stay. Under the present helper the first of these sheets cannot be set up at all, because adding a page through it also shows it, which makes the sheet take the page's values.

In the existing chart test I add the page first and expect `m_bChartOptions` 0 and a disabled grid, and only then show it. The check for 1 that follows now really pins the change to the showing. The callback runs twice, and the starting value holds both times, because the first run is cancelled and the test expects the item's flag to be 0 after it.

The Advanced page has a similar split: it reads the document's items in `OnFirstShow`, so `Items()` should be empty until then. I check that in the test without a selection, before the page is shown. This also fits the general rule that `Fill` stays cheap and that what a page lists from the document is read at the first showing. If someone moved the listing into `Fill`, each opening of a sheet would pay for it, and this check would fail.

The test that chooses items by identity stores 9 as the x value, which is not an offered kind, and the shown page turns it into no selection. Before the page is shown, `CollectValues` should still return 9, because the record holds the item's own value. Checking this there shows that the sheet does not silently clean up a stored value the user never looked at. This relies on `ReadItemSheetValues` copying the number as it is. Its description says that the record holds the values as the item does, so that is probably safe.

Two safeguards remain in the new case. The callback cancels if either page is missing, and an `opened` flag checked after `OpenSheet` makes that a failure, so the case cannot pass without a sheet or without its pages. The case also compares `WasShown` for both pages with what the run intends, which ties each result to the showing rather than to some side effect of adding. A trace with the case's name tells which of the three runs failed. Finally, I extend the comment at the top so that it names unopened pages next to Cancel, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The item sheet's Chart and Advanced pages without their windows, opened by the list's launcher on a real
 // document: what each kind of item may change, the colour choice, the links of the user-defined value
-// chosen by identity, and the values reaching the item after OK (and not after Cancel).
+// chosen by identity, and the values reaching the item after OK (not after Cancel, and not from a page the
+// user never opened).
 #include <gtest/gtest.h>
 
 #include "dialogs/AdvancedPageForm.h"
@@ -30,16 +31,25 @@
     std::array<uint32_t, 16> customColors{};
 };
 
+// Puts page P into the open sheet, unless it is there already, without showing it: a tab the user has
+// not clicked. Null when the kind has no such page.
+template <class P>
+P* AddPage(ItemSheetForm& sheet) {
+    // The sheet also answers false for a page it already holds, so that is asked first; false then
+    // means this kind of item has no such page.
+    if (sheet.IndexOf(P::kId) < 0 && !sheet.AddPage(std::make_unique<P>(sheet))) return nullptr;
+    // The cast holds because the page was found by P::kId, the id of P alone.
+    return static_cast<P*>(sheet.FindPage(P::kId));
+}
+
 // Shows page P of the open sheet, as the user's click on its tab would; null when the kind has no such page.
 template <class P>
 P* ShowPage(ItemSheetForm& sheet) {
-    // AddPage returning false means this kind of item has no such page. The index is then looked
-    // up by the page's id rather than assumed, because the sheet can already hold other pages.
-    if (!sheet.AddPage(std::make_unique<P>(sheet))) return nullptr;
-    const int index = sheet.IndexOf(P::kId);
-    sheet.ShowPage(index);
-    // The cast holds because the index was found by P::kId, the id of the page just added.
-    return static_cast<P*>(&sheet.Page(index));
+    P* page = AddPage<P>(sheet);
+    // The index is looked up by the page's id rather than assumed, because the sheet can already
+    // hold other pages.
+    if (page != nullptr) sheet.ShowPage(sheet.IndexOf(P::kId));
+    return page;
 }
 
 // Each test gets a fresh document, a registry file in its own scratch folder, and a list whose
@@ -125,8 +135,11 @@
     // sound because OpenSheet runs the callback before it returns.
     const auto user = [&](bool ok) {
         return [&, ok](ItemSheetForm& sheet) {
-            ChartPageForm* page = ShowPage<ChartPageForm>(sheet);
+            ChartPageForm* page = AddPage<ChartPageForm>(sheet);
             EXPECT_NE(page, nullptr);
+            EXPECT_EQ(page->chart.m_bChartOptions, 0) << "as the item holds it until the page is shown";
+            EXPECT_FALSE(page->GridEnabled());
+            ShowPage<ChartPageForm>(sheet);
             EXPECT_EQ(page->chart.m_bChartOptions, 1) << "set when the page is first shown";
             // The begin-date control follows m_bChartBegin directly: disabled at 0, enabled once
             // the field is 1, with no other call in between.
@@ -179,6 +192,42 @@
     EXPECT_EQ(page->chart.m_colorChart, 0x00336699);
 }
 
+// The sheet holds both pages, and both forms hold changed values when it ends with OK; the item takes
+// them from the pages the user clicked and keeps its own for the others.
+TEST_F(PagesThroughTheLauncherTest, OkTakesValuesFromShownPagesOnly) {
+    struct Case {
+        const char* name;
+        bool showChart, showAdvanced;
+    };
+    const Case cases[] = {{"Neither", false, false}, {"Chart", true, false}, {"Advanced", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemId id = Add(c.name);
+        Item(id).m_bChartOptions = 0;
+        Item(id).m_colorChart = 0x0000A0FF;
+        Item(id).m_strFormula = "x/y";
+        bool opened = false;
+        OpenSheet(id, [&](ItemSheetForm& sheet) {
+            ChartPageForm* chart = AddPage<ChartPageForm>(sheet);
+            AdvancedPageForm* advanced = AddPage<AdvancedPageForm>(sheet);
+            if (chart == nullptr || advanced == nullptr) return false;
+            opened = true;
+            if (c.showChart) ShowPage<ChartPageForm>(sheet);
+            if (c.showAdvanced) ShowPage<AdvancedPageForm>(sheet);
+            EXPECT_EQ(sheet.WasShown(sheet.IndexOf(PageId::kChart)), c.showChart);
+            EXPECT_EQ(sheet.WasShown(sheet.IndexOf(PageId::kAdvanced)), c.showAdvanced);
+            chart->chart.m_colorChart = 0x00336699;
+            advanced->formula.m_strFormula = "x*y";
+            return true;
+        });
+        EXPECT_TRUE(opened);
+        const CSekuro& item = Item(id);
+        EXPECT_EQ(item.m_colorChart, c.showChart ? 0x00336699 : 0x0000A0FF);
+        EXPECT_EQ(item.m_bChartOptions, c.showChart ? 1 : 0);
+        EXPECT_EQ(item.m_strFormula, c.showAdvanced ? "x*y" : "x/y");
+    }
+}
+
 // X was never linked and Y is later unselected; after OK both links point at the item itself.
 TEST_F(PagesThroughTheLauncherTest, AdvancedPageWithoutSelectionLinksTheItemItself) {
     const ItemId zurich = Add("Zurich");
@@ -188,8 +237,10 @@
     Item(id).m_pFormulaItemY = &Item(zurich);
     Item(id).m_nFormulaValueY = CSekuro::kFormulaInvestmentVolume;
     OpenSheet(id, [&](ItemSheetForm& sheet) {
-        AdvancedPageForm* page = ShowPage<AdvancedPageForm>(sheet);
+        AdvancedPageForm* page = AddPage<AdvancedPageForm>(sheet);
         EXPECT_NE(page, nullptr);
+        EXPECT_TRUE(page->Items().empty()) << "listed when the page is first shown";
+        ShowPage<AdvancedPageForm>(sheet);
         // An index of -1 gives "(none)", so a missing selection shows in the failure message
         // instead of indexing out of range.
         const auto name = [page](int index) {
@@ -238,8 +289,11 @@
 
     // Opened straight on the Advanced page, without the list.
     ItemSheetForm sheet({&Doc(), id, ItemKind::kOrdinary, -1}, ReadItemSheetValues(Item(id)), PageId::kAdvanced);
-    AdvancedPageForm* page = ShowPage<AdvancedPageForm>(sheet);
+    AdvancedPageForm* page = AddPage<AdvancedPageForm>(sheet);
     ASSERT_NE(page, nullptr);
+    // Until the page is shown, the sheet hands back what the item holds, the unknown value included.
+    EXPECT_EQ(sheet.CollectValues().properties.formula.m_nFormulaValueX, 9);
+    ShowPage<AdvancedPageForm>(sheet);
     // Only the test's own items are kept, since the page also lists the document's built-in items.
     std::vector<ItemId> order;
     for (const auto& entry : page->Items()) {
